A morning reminder, meaning one whose SpecificTime is not kFromLeaving, is scheduled for a time that has already gone by when the player leaves late enough in the day. With a Countdown of 3600 and a player leaving at 21:00, the client is asked to fire at 08:00 that same morning, which cannot bring anyone back.

Such a reminder should instead go out on a later day, at its usual offset from 07:00 local time, and not at the same moment as another reminder in the list. Reminders still ahead, reminders counted from leaving, and the results of FireTime must stay as they are.

ScheduleDefaultNotification gives the client whatever FireTime returns. For a reminder whose SpecificTime is not kFromLeaving, FireTime takes today's local date, sets the clock to kMorningHour and adds Countdown. Nothing compares the result with the moment of leaving. The comment above FireTime even admits that a Countdown of 3600 gives 08:00 today for a player leaving at 21:00, and that this has already passed.

The client's interface does not say what happens to a fire time in the past. Probably the notification either appears at once, just as the player puts the game away, or is dropped. Neither helps a reminder that is meant to bring the player back on some morning. The affected range is easy to bound: on an ordinary day midnight comes 17 hours after 07:00, so only a Countdown below 61200 can produce a past time. A Countdown of 86400 always lands on the next day.

The correction belongs in ScheduleDefaultNotification and not in FireTime. FireTime is public and static, its declared contract says that the result may already be past, and the tests call it directly for both kinds of reminder. If it rolled forward by itself, those callers would get different values. It also sees one reminder at a time, so it could not tell whether the later morning is already in use by another one.

Skipping a passed reminder would be simpler, but the player would then lose an authored message merely for leaving in the evening, and a list holding only short countdowns would schedule nothing. Moving the reminder to a later day keeps the rule that each authored reminder is scheduled once per departure, so the number of Schedule calls does not change.

The later day has to be found by local date. Adding 24 hours to the leaving time and calling FireTime again looks tempting, but it goes wrong around a daylight saving change: from 23:30 on the evening before a 23-hour day, 24 hours later is 00:30 two dates on, so a morning would be skipped. I therefore move the date arithmetic into a helper, MorningOf, which adds a number of days to tm_mday and lets mktime normalise month and year ends. FireTime uses the same helper with zero days, so it still sets the same tm fields, and its result is unchanged.

Moving to the next morning creates a new problem of its own. Suppose the list holds countdowns of 3600 and 90000. At 21:00 the first has passed, and the second is due at 08:00 tomorrow, because 90000 seconds is 25 hours. Moving the first by one day would put both at 08:00 tomorrow, and the player would get two notifications at once. NextFreeMorning therefore tries the mornings in order and accepts the first time that lies after now and is not already among the batch's fire times.

This is why the fire times are computed for the whole list before any reminder is moved. A passed reminder may stand earlier in the list than the one it would collide with, so a single pass would miss the clash. Each moved time is written back into fireTimes, so a second passed reminder avoids the first one's new slot as well. The stale time of the reminder being moved is also in that vector, but it does no harm, since a candidate must be later than now. The Schedule calls still run in list order, and an exception from the client still propagates out of the loop.

Here are the values on days without a clock change. With only the 3600 reminder and a departure at 21:00, the present lines pass 08:00 today, 13 hours in the past, and the new lines pass 08:00 tomorrow. With 3600 and 90000 together, the present lines pass 08:00 today and 08:00 tomorrow. The new lines pass 08:00 on the day after tomorrow for the first, and leave the second at 08:00 tomorrow. A player leaving at 06:00 gets 08:00 today for the 3600 reminder in both cases, because that time is still ahead.

The second example shows the cost of this choice: the message authored for the earliest morning can arrive after a later one. I accept that, because the alternative is to shift reminders whose times are perfectly good. A reminder due exactly at now counts as passed, since it could only fire during the departure itself. Reminders with kFromLeaving are left alone, even with a Countdown of zero, because firing at the moment of leaving is then what was asked for.

The search always ends for real dates: the list of taken times is finite, and each step moves the candidate one date on. A negative Countdown only means more steps before the candidate passes now. Countdown itself remains elapsed seconds, so a clock change between 07:00 and the fire time can still shift the local hour, as the comment on FireTime already says. That comment should also mention what scheduling does with a passed time, and so should the summary at the top of the file.

Since ScheduleDefaultNotification reads the real clock, a test should derive its countdowns from the current local time. A morning reminder with a Countdown of 0, run after 07:00, should reach a fake client with a fire time later than now and a local time of 07:00 on the next date. Adding a second one with 86400 should give two different fire times, with the 86400 one unmoved. Tests should also confirm that FireTime still returns the past time for the same data, and that a kFromLeaving reminder is not moved.

@@ -2,15 +2,47 @@
  * Schedules the reminders when the game is left and cancels them when it comes back. OnCreate
  * cancels leftovers, then Load initialises the client and registers the channel that scheduling
  * names. The focus, pause and quit hooks do nothing until Load has set _initialized; afterwards
- * they either go through Leave, which cancels and schedules anew, or just cancel.
+ * they either go through Leave, which cancels and schedules anew, or just cancel. Scheduling moves
+ * a morning reminder whose time has already passed to the first later day that is free for it.
  */
 #include "services/local_notification_manager.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 
 #include "platform/services/services.h"
 
 namespace game::services {
+
+namespace {
+
+using TimePoint = LocalNotificationManager::Clock::time_point;
+
+// kMorningHour local time, `daysAhead` calendar days after the local date of `now`. Counting dates
+// instead of steps of 24 hours skips no morning around a daylight saving change.
+TimePoint MorningOf(TimePoint now, int daysAhead) {
+    const std::time_t nowSeconds = LocalNotificationManager::Clock::to_time_t(now);
+    std::tm local{};
+    // Supplies the local date; the time of day is overwritten below.
+    localtime_r(&nowSeconds, &local);
+    local.tm_mday += daysAhead;  // mktime carries it over the end of a month or year
+    local.tm_hour = LocalNotificationManager::kMorningHour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;  // whatever daylight saving says for that morning
+    return LocalNotificationManager::Clock::from_time_t(std::mktime(&local));
+}
+
+// The first time after `now` that is `countdown` past the morning of a later day and not in `taken`.
+TimePoint NextFreeMorning(std::chrono::seconds countdown, TimePoint now, const std::vector<TimePoint>& taken) {
+    for (int daysAhead = 1;; ++daysAhead) {
+        const TimePoint candidate = MorningOf(now, daysAhead) + countdown;
+        if (candidate > now && std::find(taken.begin(), taken.end(), candidate) == taken.end()) return candidate;
+    }
+}
+
+}  // namespace
 
 void LocalNotificationManager::OnCreate() {
     ClearScheduledNotification();
@@ -36,36 +68,37 @@
 
 // For a player leaving at 21:00 with a Countdown of 86400, kFromLeaving gives 21:00 tomorrow and
 // any other SpecificTime gives 07:00 tomorrow. With 3600 the latter gives 08:00 today, which has
-// already passed. Countdown is elapsed seconds, so a daylight saving change within it shifts the
-// local hour.
+// already passed; ScheduleDefaultNotification then moves the reminder to a later day. Countdown is
+// elapsed seconds, so a daylight saving change within it shifts the local hour.
 LocalNotificationManager::Clock::time_point LocalNotificationManager::FireTime(const NotificationData& data,
                                                                               Clock::time_point now) {
     const std::chrono::seconds countdown(data.Countdown);
     if (data.SpecificTime == NotificationData::kFromLeaving) return now + countdown;
-    const std::time_t nowSeconds = Clock::to_time_t(now);
-    std::tm local{};
-    // Supplies today's local date, which is kept; only the time of day is overwritten below.
-    localtime_r(&nowSeconds, &local);
-    local.tm_hour = kMorningHour;
-    local.tm_min = 0;
-    local.tm_sec = 0;
-    local.tm_isdst = -1;  // whatever daylight saving says for that morning
-    return Clock::from_time_t(std::mktime(&local)) + countdown;
+    return MorningOf(now, 0) + countdown;
 }
 
 void LocalNotificationManager::ScheduleDefaultNotification() {
     if (notificationDatas.empty()) return;
     platform::services::NotificationClient& client = platform::services::Services::Notifications();
-    // Read once for the whole loop, so that reminders counted from leaving are spaced exactly by
+    // Read once for the whole list, so that reminders counted from leaving are spaced exactly by
     // their Countdown values.
     const auto now = Clock::now();
-    for (const NotificationData& data : notificationDatas) {
+    std::vector<TimePoint> fireTimes;
+    for (const NotificationData& data : notificationDatas) fireTimes.push_back(FireTime(data, now));
+    // Moved only once every time is known: a passed reminder must also avoid those listed after it.
+    for (std::size_t i = 0; i < fireTimes.size(); ++i) {
+        const NotificationData& data = notificationDatas[i];
+        if (data.SpecificTime == NotificationData::kFromLeaving || fireTimes[i] > now) continue;
+        fireTimes[i] = NextFreeMorning(std::chrono::seconds(data.Countdown), now, fireTimes);
+    }
+    for (std::size_t i = 0; i < fireTimes.size(); ++i) {
+        const NotificationData& data = notificationDatas[i];
         platform::services::LocalNotification notification;
         notification.title = data.TitleKey;
         notification.text = data.ContentKey;
         notification.smallIcon = _ANDROID_ICON_SMALL;
         notification.largeIcon = _ANDROID_ICON_LARGE;
-        notification.fireTime = FireTime(data, now);
+        notification.fireTime = fireTimes[i];
         notification.bigTextStyle = true;
         notification.autoCancel = false;
         client.Schedule(notification, _ANDROID_DEFAULT_CHANNEL_ID);
